The containment tests check relative request paths and working directory changes only by the path they resolve to. The open that a server relies on is not checked for those cases: relative folder or path against a base, no base, a moved working directory, a removed one. The four files of the test tree also hold the same text, so reading an opened file does not tell which one it is. Please cover those opens, both the served and the refused ones, and make the text read through the descriptor show which file was opened.

The tests about relative texts and about the working directory call ResolveInside and compare the resulting path. That is half of what the header promises. OpenInside comes in two forms, one with an explicit base and one that uses the working directory of the moment, and both are documented to decide as ResolveInside does. The tests that end with a relative text refused, or with an absent base, or with a removed working directory, say nothing about the open itself. I want the open to be held to the same answers.

This matters because the two functions can drift apart without any of those checks noticing. If the two-argument OpenInside took its base from somewhere other than the current working directory, the ResolveInside checks would still pass. The header says that the descriptor is what must be read, sent and encrypted, so the descriptor is the result worth pinning down. A correct path next to a wrong descriptor would be the worse failure of the two.

The first obstacle is in the fixture. SetUp calls Write without a text for srv/data/x, srv/data/sub/y, srv/database/x and srv/secret, so each of them gets the default, which is "content". A test that reads an opened file therefore gets the same seven characters whichever of the four files it has. Comparing st_ino works around that, but it needs a second stat of the expected file in every test that wants to know.

I let each of these files hold its own path below the root instead. The file at srv/data/x then contains "srv/data/x", and the file at srv/database/x contains "srv/database/x". The text read through the descriptor names the file directly, and a failing check prints the name of the file that was opened by mistake. A comment in SetUp records the rule, because a later file added there has to follow it to be of use.

With that in place the default argument of Write has no purpose in SetUp, and it would invite the next person to add another anonymous file. I drop it, so that a caller has to say what the file holds. Write is a static member of the test fixture, so this touches only tests built on Containment. The tests that give Write a text of their own compile as before.

Reading is already solved by Content, which returns what the descriptor holds. It takes an InsideFile, though, while OpenInside returns an optional one, and the file inside may also be absent with an error number. I add a small helper, Text, which returns an empty optional in both of those situations and the content otherwise. Expectations then fit on one line, and a refused path cannot lead to dereferencing an empty optional in the middle of a test.

Text deliberately merges two outcomes, a refused path and a file that lies inside but does not open. That would hide a difference if I used it for refusals, so I do not. Refusals are checked on the optional itself, either with EXPECT_FALSE or by comparing has_value with the expected one. For a missing file I check all three parts: the optional has a value, the file is not open, and error is ENOENT.

For relative texts against an explicit base I write a table that goes through both Beneath::kKernel and Beneath::kWalk. The explicit form is the only one that takes a Beneath argument, so this is where both ways can be compared. The table varies which side is relative: folder and path, only the path, only the folder. It also includes a relative path that goes through srv/alias, one that goes through a link, and one that climbs with "..", since each of those must still end at a file below srv/data.

The refused rows mirror the served ones. With base srv and folder "data", the paths "database/x", "secret", "data/../secret" and "data/out" must all give an empty optional. With base srv/data and folder ".", so must "../secret". An empty base gets two rows, because ResolveInside accepts only absolute texts there: "data" with "data/x" is refused, and the absolute spellings of the same folder and file open srv/data/x.

The working directory gets a test of its own, since the two-argument form is a separate function. The clearest input is the pair "." and "x", because both srv/data and srv/database hold a file named x. From srv/data the open must give "srv/data/x", and after moving to srv/database the same two texts must give "srv/database/x". With the present fixture both reads would return "content", so a stale base would go unnoticed; with the new texts the two reads differ and the mistake shows.

The same test keeps the descriptor opened before the move and reads it again afterwards. It must still give "srv/data/x", because a descriptor refers to an open file and not to a name. Content can read it twice because it uses pread at offset 0, which leaves the file offset alone. I also check that "../data/x" is refused from srv/database with folder ".", which is the counterpart of "../database/x" being refused from srv/data.

The removed working directory needs three checks next to the existing ResolveInside ones. Relative folder and path together are refused, and absolute ones still open srv/data/x. The third is the mixed case, a relative folder with an absolute path. The path can be resolved there but the folder cannot, and the header says that a relative text with an unreadable working directory yields an empty result. It is an easy case to get wrong if only the path is examined.

I considered adding OpenInside lines beside every ResolveInside line in the existing relative test. That would need the loop over Beneath around each of them, or leave kWalk out, and it would mix two kinds of result in one list. A separate table is easier to extend. I also considered comparing st_ino everywhere, but an inode number in a failure message says nothing to the reader, whereas a path does. The existing st_ino check stays, and I put a comparison of Content with c.served beside it, so that reading is covered there too.

Nothing outside the tests has to change, since every expectation follows from the header's description of OpenInside and ResolveInside. The two-argument form probably passes the default Beneath on, but no check depends on that. WorkingDirectoryGuard restores the directory however a test ends, so the new working directory test does not disturb the others. The new expectations use relative names and texts written by the fixture, so they do not depend on where the scratch folder lies.

@@ -41,10 +41,12 @@
   void SetUp() override {
     stdfs::create_directories(root_ / "srv/data/sub");
     stdfs::create_directories(root_ / "srv/database");
-    Write(root_ / "srv/data/x");
-    Write(root_ / "srv/data/sub/y");
-    Write(root_ / "srv/database/x");
-    Write(root_ / "srv/secret");
+    // Each file holds its own path below the root, so that the text read
+    // through a descriptor tells which file was opened.
+    Write(root_ / "srv/data/x", "srv/data/x");
+    Write(root_ / "srv/data/sub/y", "srv/data/sub/y");
+    Write(root_ / "srv/database/x", "srv/database/x");
+    Write(root_ / "srv/secret", "srv/secret");
     stdfs::create_symlink("../secret", root_ / "srv/data/out");
     stdfs::create_directory_symlink("../database", root_ / "srv/data/outdir");
     stdfs::create_symlink("../later", root_ / "srv/data/dangling");
@@ -57,7 +59,7 @@
     stdfs::create_symlink(root_ / "srv/secret", root_ / "srv/data/absout");
     stdfs::create_symlink("../data/x", root_ / "srv/data/outin");
   }
-  static void Write(const stdfs::path& file, const std::string& content = "content") { std::ofstream(file) << content; }
+  static void Write(const stdfs::path& file, const std::string& content) { std::ofstream(file) << content; }
 
   // What OpenInside opened, read through its descriptor.
   static std::string Content(const InsideFile& opened) {
@@ -65,6 +67,15 @@
     const ssize_t n = ::pread(opened.file.get(), content.data(), content.size(), 0);
     content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return content;
+  }
+
+  // The same for an outcome that may hold no open file: nothing when the path
+  // was refused or the file inside could not be opened.
+  static std::optional<std::string> Text(const std::optional<InsideFile>& opened) {
+    if (!opened || !opened->file) {
+      return std::nullopt;
+    }
+    return Content(*opened);
   }
 
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
@@ -148,6 +159,7 @@
       ASSERT_TRUE(opened->file) << std::strerror(opened->error);
       ASSERT_EQ(::fstat(opened->file.get(), &actual), 0);
       EXPECT_EQ(actual.st_ino, expected.st_ino);
+      EXPECT_EQ(Content(*opened), *c.served);
     }
   }
 }
@@ -243,6 +255,43 @@
   EXPECT_EQ(ResolveInside(At("srv/data"), At("srv/data/x"), stdfs::path()), root_ / "srv/data/x");
 }
 
+// The open takes relative texts as the resolution does, in both of its ways.
+TEST_F(Containment, RelativeTextsOpenAgainstTheBase) {
+  const stdfs::path base = root_ / "srv";
+  const struct {
+    std::string folder;
+    std::string path;
+    stdfs::path base;
+    std::optional<std::string> text;  // what the opened file holds
+  } cases[] = {
+      {"data", "data/x", base, "srv/data/x"},
+      {"./data/", "alias/sub/y", base, "srv/data/sub/y"},
+      {At("srv/data"), "data/in", base, "srv/data/sub/y"},
+      {"data", At("srv/data/x"), base, "srv/data/x"},
+      {"data", "../srv/data/x", base, "srv/data/x"},
+      {"data", "data/outin", base, "srv/data/x"},
+      {".", "sub/y", base / "data", "srv/data/sub/y"},
+      // Beside the folder, above it, or through a link that leads out.
+      {"data", "database/x", base, std::nullopt},
+      {"data", "secret", base, std::nullopt},
+      {"data", "data/../secret", base, std::nullopt},
+      {"data", "data/out", base, std::nullopt},
+      {".", "../secret", base / "data", std::nullopt},
+      // Without a base only absolute texts open anything.
+      {"data", "data/x", stdfs::path(), std::nullopt},
+      {At("srv/data"), At("srv/data/x"), stdfs::path(), "srv/data/x"},
+  };
+  for (const auto& c : cases) {
+    for (const Beneath beneath : {Beneath::kKernel, Beneath::kWalk}) {
+      SCOPED_TRACE("folder '" + c.folder + "', path '" + c.path + "', base '" + c.base.string() + "'" +
+                   (beneath == Beneath::kKernel ? " openat2" : " walk"));
+      const auto opened = OpenInside(c.folder, c.path, c.base, beneath);
+      EXPECT_EQ(opened.has_value(), c.text.has_value());
+      EXPECT_EQ(Text(opened), c.text);
+    }
+  }
+}
+
 using lumivo::testing::WorkingDirectoryGuard;
 
 TEST_F(Containment, WorkingDirectoryIsReadAtTheMomentOfUse) {
@@ -262,6 +311,31 @@
   EXPECT_FALSE(ResolveInside(".", "../secret"));
 }
 
+// The same two texts mean another file once the working directory has moved;
+// a file opened before the move stays the file it was.
+TEST_F(Containment, OpenFollowsTheWorkingDirectory) {
+  WorkingDirectoryGuard guard;
+  SetWorkingDirectory(root_ / "srv/data");
+  const auto first = OpenInside(".", "x");
+  EXPECT_EQ(Text(first), "srv/data/x");
+  EXPECT_EQ(Text(OpenInside(".", "in")), "srv/data/sub/y");
+  EXPECT_FALSE(OpenInside(".", "out"));
+  EXPECT_FALSE(OpenInside(".", "../database/x"));
+
+  SetWorkingDirectory(root_ / "srv/database");
+  EXPECT_EQ(Text(OpenInside(".", "x")), "srv/database/x");
+  EXPECT_EQ(Text(first), "srv/data/x");
+  EXPECT_FALSE(OpenInside(".", "../data/x"));
+
+  SetWorkingDirectory(root_ / "srv");
+  EXPECT_EQ(Text(OpenInside("data", "data/sub/y")), "srv/data/sub/y");
+  EXPECT_FALSE(OpenInside("data", "database/x"));
+  const auto missing = OpenInside("data", "data/missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->file);
+  EXPECT_EQ(missing->error, ENOENT);
+}
+
 TEST_F(Containment, RemovedWorkingDirectoryRefusesRelativeTextsOnly) {
   WorkingDirectoryGuard guard;
   stdfs::create_directory(root_ / "doomed");
@@ -273,6 +347,9 @@
   EXPECT_TRUE(error);
   EXPECT_FALSE(ResolveInside("data", "data/x"));
   EXPECT_EQ(ResolveInside(At("srv/data"), At("srv/data/x")), root_ / "srv/data/x");
+  EXPECT_FALSE(OpenInside("data", "data/x"));
+  EXPECT_FALSE(OpenInside("data", At("srv/data/x")));
+  EXPECT_EQ(Text(OpenInside(At("srv/data"), At("srv/data/x"))), "srv/data/x");
 }
 
 }  // namespace
